The chosen-row readings test picks its rows in the event table with mouse clicks only, but a step of the arrow keys chooses a row too. If a key step left the marker, the readings or the aux markers behind, this test would still pass. Please run the same checks for rows reached from a neighbouring row: with Down for the rows after the first, and with Up for the rows between the first and the last. Cover files with and without stored windows. The click cases must keep their names and checks, and a run with no rows to check should fail.

The loop in AChosenRowReadsItsValuesAndItsAuxMarkersStandAroundIt chooses each row in exactly one way. It scrolls to the cell in column 2, sends a QTest::mouseClick to the viewport and settles. The parameter type WindowsCase carries only a title and the windows flag, so both instantiated cases, WithWindows and WithoutWindows, go through that same click.

The event table has a second way in. A step of the arrow keys also chooses the event of a row and puts the active marker on it, and the view overrides keyPressEvent separately from mousePressEvent. Both probably end in the same choosing code, but this test should not rest on that assumption. If the key route moved the table's selection without the marker following, the pane would show one event's values beside another event's row, and this test would still pass.

The new cases should run the existing checks rather than a copy of them. The comparison of the readings with the table cells, the marker position and the order of the aux markers are just as true for a row reached by key. I therefore make the way of choosing part of the parameter: a small enum RowChoice with Click, KeyDown and KeyUp, and a choice member beside windows. The struct now describes more than windows, so I rename it RowCase. It sits in the anonymous namespace, so no other file can depend on the old name.

For the key cases I click the neighbouring row first and then press one key. The alternative is a single walk: click the first row once and press Down through the whole table. That is closer to how a person uses it, but every row would then depend on the one before, and on the selection surviving the insertion-loss commands that run between rows. With a click on the neighbour, each row has its own starting point, and a failure points at one key step. The click sequence is now needed for both the row itself and its neighbour, so it moves unchanged into a fixture helper, ClickRow.

The bounds need care. The present loop runs from row 1 to the last row, which suits Down, because row 1 has row 0 above it. Up has to start from row + 1, and the last row has none below it. I therefore compute the end of the loop as m_nEventCount - 1 for KeyUp and m_nEventCount for the other two. Row 0 stays outside the checks in every case, as it is now; it serves only as the row that Down starts from.

Take an m_nEventCount of 4. The present loop clicks rows 1, 2 and 3 and never sends a key. Under the new loop the click cases do the same. KeyDown clicks 0, 1 and 2 and checks rows 1, 2 and 3 after the key. KeyUp gets a rows value of 3, so it checks rows 1 and 2, reached from rows 2 and 3. If KeyUp kept the old bound, it would ask for the cell of row 4, which does not exist, and the click would land nowhere useful.

A key case could also pass for the wrong reason. If the marker already stood on the target event before the key was sent, a key that did nothing would go unnoticed. So I assert that MarkerA differs from at between the neighbour's click and the key. For that, at has to be known before the row is chosen, so its computation moves above the choice. It depends only on the row's stored TimeOfFlight and the record, and choosing a row should change neither. I compare against the target instead of requiring an exact position on the neighbour, because the neighbour may be row 0, which this test does not otherwise check.

There is a similar weakness in the loop itself: with an event count of 1 or 0 it would run no iteration and the test would pass empty. The narrower bound for KeyUp makes that easier to reach, since a count of 2 would already leave it nothing to do. An ASSERT_GT(rows, 1) before the loop rules that out for every case.

The key goes to the table widget itself, while the click goes to its viewport. The view's keyPressEvent belongs to the widget, and QTest::keyClick takes a widget directly, so the step does not depend on which pane holds the focus. Settle runs after the key, just as it does after a click, so deferred updates are handled before the readings are taken. No new include is needed, because QTest is already there.

The instantiation grows from two cases to six: each way of choosing, with and without stored windows. The click cases keep the titles WithWindows and WithoutWindows, so any filter on those names still finds them. The titles of the key cases add KeyDown or KeyUp, which stay valid as test names. The comment at the top of the file should also say that a row may be chosen by a click or by an arrow key, since that is now what the test covers.

@@ -1,6 +1,7 @@
-// One selection, one marker, one reading: a row chosen in the table shows that row's values in the
-// Marker Information pane, and the aux markers stand around its event, on a file whose events store
-// least-squares windows and on one whose events store none.
+// One selection, one marker, one reading: a row chosen in the table, by a click or by a step of the
+// arrow keys, shows that row's values in the Marker Information pane, and the aux markers stand
+// around its event, on a file whose events store least-squares windows and on one whose events
+// store none.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -29,14 +30,18 @@
 
 std::string Trimmed(const std::string& text) { return text.substr(std::min(text.find_first_not_of(' '), text.size())); }
 
-struct WindowsCase {
+// How a row is chosen: by a click on it, or by one arrow key from the row beside it.
+enum class RowChoice { Click, KeyDown, KeyUp };
+
+struct RowCase {
   const char* title;
-  bool windows;
+  bool windows;      // whether the file's events store their windows
+  RowChoice choice;
 };
 
-void PrintTo(const WindowsCase& c, std::ostream* os) { *os << c.title; }
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.title; }
 
-class ChosenRowReadingsTest : public ::testing::TestWithParam<WindowsCase> {
+class ChosenRowReadingsTest : public ::testing::TestWithParam<RowCase> {
  protected:
   // A trace of four events (launch, splice, connector, end), each with windows on either side, or,
   // as some instruments write their files, every stored marker location 0.
@@ -63,6 +68,13 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  void ClickRow(int row) {
+    const QModelIndex cell = Table().Model().index(row, 2);
+    Table().scrollTo(cell);
+    QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, Table().visualRect(cell).center());
+    Settle();
+  }
+
   lumivane::test::AppTestEnv env_;
   COtdrApp* app_ = nullptr;
 };
@@ -74,13 +86,22 @@
   Settle();
   COtdrDoc& doc = *app_->m_pDocument;
   const EventTableView table = ComputeEventTable(doc, 1.0);
-  for (int row = 1; row < doc.m_nEventCount; ++row) {
+  const RowChoice choice = GetParam().choice;
+  // The last row has none below it for Up to start from.
+  const int rows = choice == RowChoice::KeyUp ? doc.m_nEventCount - 1 : doc.m_nEventCount;
+  ASSERT_GT(rows, 1) << "no row to choose";
+  for (int row = 1; row < rows; ++row) {
     SCOPED_TRACE("row " + std::to_string(row + 1));
-    const QModelIndex cell = Table().Model().index(row, 2);
-    Table().scrollTo(cell);
-    QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, Table().visualRect(cell).center());
-    Settle();
     const int at = TimeToIndex(doc.m_SorRecord.KeyEvents.Events[static_cast<std::size_t>(row)].TimeOfFlight, doc.m_SorRecord);
+    if (choice == RowChoice::Click) {
+      ClickRow(row);
+    } else {
+      const bool down = choice == RowChoice::KeyDown;
+      ClickRow(down ? row - 1 : row + 1);
+      ASSERT_NE(doc.m_MarkerState.MarkerA, at) << "the key, not the click, must bring the marker here";
+      QTest::keyClick(&Table(), down ? Qt::Key_Down : Qt::Key_Up);
+      Settle();
+    }
     const auto& cells = table.rows[static_cast<std::size_t>(row)].texts;
     // As chosen, then with the insertion-loss windows shown and hidden again: each a broadcast.
     for (int step = 0; step < 3; ++step) {
@@ -102,7 +123,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChosenRowReadings, ChosenRowReadingsTest,
-                         ::testing::Values(WindowsCase{"WithWindows", true}, WindowsCase{"WithoutWindows", false}),
-                         [](const ::testing::TestParamInfo<WindowsCase>& info) { return std::string(info.param.title); });
+                         ::testing::Values(RowCase{"WithWindows", true, RowChoice::Click},
+                                           RowCase{"WithoutWindows", false, RowChoice::Click},
+                                           RowCase{"WithWindowsKeyDown", true, RowChoice::KeyDown},
+                                           RowCase{"WithoutWindowsKeyDown", false, RowChoice::KeyDown},
+                                           RowCase{"WithWindowsKeyUp", true, RowChoice::KeyUp},
+                                           RowCase{"WithoutWindowsKeyUp", false, RowChoice::KeyUp}),
+                         [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.title); });
 
 }  // namespace
